The watch benchmark reports how many inotify watches and instances the program takes to follow a library, but not how many the system allows. A count alone does not tell whether following is cheap or eats a good part of what all the user's programs share. Please have the output state the system's per-user limits on watches and instances, and show what percentage of them the Programs page, the goals page and the program in all take. Where a limit cannot be read, the benchmark should say so and still print its counts.

The header comment gives the reason for this benchmark: the system lends each user a limited number of watches, and that number is shared with every other program the user runs. The output, however, stops at the counts. The line for the Programs page gives watches and a time, the line for the goals page gives watches, and the last line gives watches and inotify instances. No line mentions the limit that makes those counts matter.

Suppose that the Programs page takes 2001 watches, the goals page takes 2, and the whole is held in 2 instances. Today the last line reads 2003 watches in 2 inotify instances, and it reads the same on every machine. With a limit of 8192 watches that is about a quarter of the user's allowance, while with a limit of 1048576 it is negligible. The reader has to look up the setting and do the division by hand to learn which case applies.

The header comment also names only `fs.inotify.max_user_watches`, although the last line counts instances too. Instances have a limit of their own, `fs.inotify.max_user_instances`, and it is often far smaller than the one for watches. If the output compares watches with their limit and leaves instances without one, the last line is only half explained. I therefore read both settings and mention both in the comment.

On Linux both values are small text files under `/proc/sys/fs/inotify/`, each holding one decimal number and a newline. `QFile` is enough to read them, followed by `trimmed()` and `toLongLong()`. Files under `/proc` usually report a size of 0, but `readAll()` reads until the end of the data, so that does no harm. Running the `sysctl` tool would give the same numbers at the cost of a child process and a dependency on what is installed. Writing a typical limit into the source would be wrong on most machines, because the value differs between kernels and administrators can change it.

A limit may also be unavailable, for instance where `/proc` is restricted or the kernel has no inotify. I represent each limit as a `std::optional<qint64>`, so that "not known" is a distinct state and not a magic number such as 0 or -1. The two sit in a small `Limits` struct whose members, `watches` and `instances`, match those of the `Watches` struct right above it. One unreadable setting then does not hide the other, and neither stops the benchmark, because the counts are valid without them.

Zero needs separate care. An administrator can set a limit to 0, and that is a real value which the output should state. A percentage of 0 is meaningless, though, and the floating-point division would print `inf` or `nan`. The helper that formats the share therefore returns an empty string both for an unknown limit and for one that is not positive. The line that states the limits still shows 0 in the one case and the word unknown in the other.

The percentage goes in parentheses directly after the count it belongs to. For the 2003 watches above and a limit of 8192, the last line becomes 2003 watches (24.45 % of the limit) in 2 inotify instances, and with an instance limit of 128 it ends in (1.56 % of the limit). The Programs page line shows 24.43 % and the goals page line 0.02 %. With a limit of 1048576 the total drops to 0.19 %, so the same count now reads differently where it really means something different.

I use two decimals because a handful of watches is a tiny part of any usual limit, and one decimal would show the goals page as 0.0 % even at 8192. With a very large limit two decimals can still round to 0.00 %, which is acceptable because the exact count stands right beside it. I could have printed only the limits and left the arithmetic to the reader, but the share is the figure that answers the question. The limits themselves get one closing line in the same column layout, so the basis of the percentages is visible as well. `%6s` pads the watch limit to the width of the watch counts, and a seven-digit one merely pushes the rest of its line one character to the right.

The percentage refers to the whole limit, not to what is still free. Other programs of the same user hold watches as well, and these limits do not say how many. The output should not suggest otherwise, so the text says "of the limit" and the closing line says that this is lent to each user at most. The comment keeps its remark that the allowance is shared. There is one further benefit: `LibraryWatch` has a `notWatched` signal for folders the system would not watch, so a count can probably fall short on a machine with a low limit. With the limit printed below it, the reader has a hint that this may have happened.

Reading the settings must not disturb what is measured. I read them just before the `before` count is taken, and therefore ahead of the `QElapsedTimer`, so the time in the Programs page line does not include it. Opening and closing a plain `QFile` creates no inotify instance, and the file is closed when the function returns. The counts are also differences between snapshots taken after that point, so they stay what they are today.

The visible change is confined to the output. The labels, counts and units keep their order and wording, the time stays at the end of the Programs page line, and the program still returns 0 after printing. A script that matches a whole line, including its end, would have to allow for the parentheses and the extra closing line. The "before following" line stays as it is, because it is only the baseline for the differences and not a cost of following the library.

The benchmark calls itself not a test, so I add no checks to it. If the formatting were tested, four cases would be worth pinning down: 2003 of 8192 gives 24.45 %, a count of 0 gives 0.00 %, a limit of 0 gives no percentage, and an unknown limit gives no percentage. In a manual run, the closing line should show the same numbers as the two files under `/proc/sys/fs/inotify/`, and each percentage should follow from the count beside it.

@@ -1,7 +1,9 @@
 // How many watches the program takes from the system to follow a library of 2,000 programs, as
 // the Programs page and the goals page follow it, and how long beginning to follow takes. The
-// system lends each user a limited number of watches (on Linux fs.inotify.max_user_watches),
-// shared with every other program the user runs. Prints its figures; it is not a test.
+// system lends each user a limited number of watches and of inotify instances (on Linux
+// fs.inotify.max_user_watches and fs.inotify.max_user_instances), shared with every other
+// program the user runs. Prints its figures, and what share of those limits they take where
+// the system tells them; it is not a test.
 #include "core/Prompt.h"
 #include "library/LibraryFiles.h"
 #include "library/LibraryWatch.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +32,13 @@
 {
     int watches = 0;
     int instances = 0;
+};
+
+// What the system lends each user at most; unset where it does not tell.
+struct Limits
+{
+    std::optional<qint64> watches;
+    std::optional<qint64> instances;
 };
 
 // The watches this process holds: one "inotify wd:" line per watch in the description of each
@@ -53,6 +63,38 @@
             held.watches += line.startsWith("inotify wd:") ? 1 : 0;
     }
     return held;
+}
+
+// One of the fs.inotify settings, by its name; unset when it cannot be read.
+std::optional<qint64> inotifyLimit(const QString& setting)
+{
+    QFile file(QStringLiteral("/proc/sys/fs/inotify/") + setting);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 limit = file.readAll().trimmed().toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(limit) : std::nullopt;
+}
+
+Limits inotifyLimits()
+{
+    return {inotifyLimit(QStringLiteral("max_user_watches")),
+            inotifyLimit(QStringLiteral("max_user_instances"))};
+}
+
+QByteArray limitText(const std::optional<qint64>& limit)
+{
+    return limit ? QByteArray::number(*limit) : QByteArray("unknown");
+}
+
+// What `held` takes of the limit, to follow its figure: " (24.45 % of the limit)". Empty when
+// the limit is unknown, or 0, of which there is no share.
+QByteArray shareText(int held, const std::optional<qint64>& limit)
+{
+    if (!limit || *limit <= 0)
+        return QByteArray();
+    const double percent = 100.0 * held / double(*limit);
+    return " (" + QByteArray::number(percent, 'f', 2) + " % of the limit)";
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -87,6 +129,7 @@
         !writeFile(dir.filePath(QStringLiteral("goal2.txt")), "Second\r\n"))
         return 1;
 
+    const Limits limits = inotifyLimits();
     const Watches before = heldWatches();
     ProgramsPage programs{LibraryFiles(dir.path())};
     programs.LoadProgramList();
@@ -103,11 +146,18 @@
     std::printf("library of %d programs, FileNames.txt and two goal files\n", kPrograms);
     std::printf("%-44s %6d watches in %d inotify instances\n", "before following", before.watches,
                 before.instances);
-    std::printf("%-44s %6d watches  (began in %.1f ms)\n", "Programs page following the library",
-                library.watches - before.watches, libraryMs);
-    std::printf("%-44s %6d watches\n", "goals page following its files",
-                all.watches - library.watches);
-    std::printf("%-44s %6d watches in %d inotify instances\n", "held by the program in all",
-                all.watches - before.watches, all.instances - before.instances);
+    const int libraryWatches = library.watches - before.watches;
+    std::printf("%-44s %6d watches%s  (began in %.1f ms)\n", "Programs page following the library",
+                libraryWatches, shareText(libraryWatches, limits.watches).constData(), libraryMs);
+    const int goalsWatches = all.watches - library.watches;
+    std::printf("%-44s %6d watches%s\n", "goals page following its files", goalsWatches,
+                shareText(goalsWatches, limits.watches).constData());
+    const int allWatches = all.watches - before.watches;
+    const int allInstances = all.instances - before.instances;
+    std::printf("%-44s %6d watches%s in %d inotify instances%s\n", "held by the program in all",
+                allWatches, shareText(allWatches, limits.watches).constData(), allInstances,
+                shareText(allInstances, limits.instances).constData());
+    std::printf("%-44s %6s watches in %s inotify instances\n", "lent to each user at most",
+                limitText(limits.watches).constData(), limitText(limits.instances).constData());
     return 0;
 }
